The time the log parser needs grows much faster than the bytes it is given. A big buffer full of entries, a long run of blanks at the start of a line, and an entry that arrives in many small feeds each make it move or rescan the same bytes over and over. A line of blanks is also held in full, although the parser promises bounded memory. Reading should take time roughly in proportion to the log's size, and a run of leading blanks should take only a small fixed amount of memory. The records must stay the same.

The parser buffers what it is fed in `pending_`, and `Process` works through that buffer one state at a time. Whenever a step is done with some bytes, it calls `pending_.erase(0, n)`. Erasing at the front of a `std::string` moves everything behind the erased part, so the cost of finishing one entry depends on how much is still waiting after it, not on the entry's own length.

Some arithmetic shows the effect. Take entries of 128 bytes in a buffer of 65,536 bytes, which makes 512 entries. Under the present code the erases move 128 times (511 + 510 + ... + 1) bytes, about 16.7 million, to consume 65,536. With a 16 MiB buffer fed in one call there are 131,072 such entries, and the same sum comes to roughly 1.1 trillion bytes. `ParseLog` takes a file's bytes as one string and probably feeds them in exactly that way, so it is the caller that suffers most.

The remedy is to stop erasing inside the loop. `Process` gets a local cursor `at`, and each pass looks at `pending_` from `at` on. Where a step erases today, it will advance `at` by the same number of bytes. One erase after the loop drops everything consumed. In the examples above, only the unconsumed tail is then moved, and only once for each call of `Process`.

That single erase must run on every way out of the loop. Today there are four `return` statements: text without a start, an entry still waiting, nothing left after an entry, and skipping without a start. I replace them with a flag `more` that ends the loop, so that all four reach the erase. Repeating the erase before each `return` would also work, but a later exit could easily forget it, and the consumed bytes would then be parsed twice. The test for an empty buffer after an entry becomes `at < pending_.size()`, which asks the same question of the cursor.

The second problem is in `Junk`. At the start of a line it collects characters in `lineHead_` until it is clear whether the line opens with `kJournalStart`. A head of nothing but blanks matches the empty prefix, so it stays held. Each further blank is appended, and `find_first_not_of` then scans the whole head again from its beginning. A line that opens with 1,000,000 spaces therefore costs about 500 billion character tests, and `lineHead_` grows to a megabyte. The class comment promises bounded memory whatever the bytes are, and this case breaks that promise.

The blanks cannot simply be discarded, because if the line turns out to be text they belong to what is shown. But `text` stops adding to `junkShown_` once that string has `kShown` characters, which is 200. Holding the first 200 blanks is therefore enough: once they are released, `junkShown_` is full and nothing behind them could appear anyway. Blanks do not set `junkAny_` either, so the ones beyond the limit have no effect on the record. With the limit, the head is at most 200 blanks plus an incomplete opening of up to four characters.

An example is a fresh stretch made of 300 spaces, then `x` and a newline. Today all 301 characters are held, the head fails on `x`, `junkShown_` receives 200 spaces, and `junkAny_` becomes true through the `x`. Under the new code 200 spaces are held and the other 100 are passed over. The `x` does not match the first character of the opening, so the held spaces are released and fill `junkShown_`, and the rest of the line still sets `junkAny_`. The resulting state is identical. If the 300 spaces are followed by the journal opening `{"v":`, the line is skipped in both versions.

Since the loop in `Junk` has to change for this, I let it take runs instead of single characters. Away from a line start, the rest of the line up to and including its newline is one run, which is either dropped as a journal record or given to `text` whole. At a line start, the blanks are one run, and the opening is then compared character by character. When the comparison fails, the head is released and `lineStart_` is cleared without consuming the failing character. The next turn of the loop then takes that character as part of the line's remainder. This covers a newline directly after a partial opening too, because the run ends at that newline and sets `lineStart_` again.

The switch between blanks and opening deserves care. Blanks may only precede the opening, so a space after `{` must fail the match. The new loop collects blanks only while no character of the opening is held, and otherwise compares the next byte with the expected character of `kJournalStart`. A space after `{` is compared with the quotation mark, does not match, and the line becomes text, just as it does today.

The third repetition concerns an entry that is still waiting for its end. Every `Feed` enters `Process`, which searches from position 1 of the entry for the next start, even though all but the newest bytes were already searched. With one-byte feeds, an entry that grows to 64 KB costs about two billion byte visits. It is limited by `kMaxEntry`, so it is less severe than the other two, but it is the same kind of waste.

The natural solution would be a member that remembers how far the search has got, but that means changing the class declaration, which I want to leave alone. `Feed` already has what it needs: the size of `pending_` before the append. A start needs `kHeadSize` bytes, so one that was not found before must begin within the last `kHeadSize - 1` bytes of the old content or later. If the parser is in `kEntry`, more bytes will follow, the limit is not exceeded and no start appears from there on, `Feed` can return at once. `Process` would have done nothing but wait.

The subtraction in that check cannot wrap around. The parser enters `kEntry` only with a complete start at the front of the buffer, and a waiting entry gives up none of its bytes, so at least `kHeadSize` bytes are present. The search position is therefore at least 1, which also keeps the entry's own start from being found. Once a start appears, the limit is exceeded or `last` is set, `Process` runs as before and searches the entry in full. That happens once for each entry, not once for each feed.

I considered cutting large buffers into smaller pieces before feeding them, which would also keep the erases cheap. However, an over-long entry whose end is already in the buffer is handled as an unreadable stretch, while one whose end has not arrived gets the message beginning "an entry longer than 64 KB". Cutting the buffer could therefore change a record's text. The cursor leaves the decisions in each state as they are, so this difference is not touched.

Tests should pin down results rather than timings. The useful cases are a log fed whole and byte by byte with equal records, and a line with exactly 200, 201 and several thousand leading blanks, followed once by text and once by a journal opening. A partial opening broken by a space, by a newline and by the end of the bytes belongs there too, as does a next start split at every position across two feeds. A large buffer of blanks makes a good additional case, because today it would take conspicuously long.

@@ -2,7 +2,9 @@
  * Parses the batch program's message log. An entry is 0xFE followed by six labelled fields, each
  * ending in CR LF. LogParser buffers the bytes it is fed in pending_ and runs a three-state
  * machine in Process: kBetween passes text to Junk until an entry starts, kEntry cuts at the next
- * start and parses with ParseEntry, and kSkip drops the rest of an over-long entry. Emit stamps
+ * start and parses with ParseEntry, and kSkip drops the rest of an over-long entry. Process moves
+ * a cursor over pending_ and erases the bytes it is done with once, when it stops, and Junk takes
+ * text in runs, so that the time to read a log grows in proportion to its size. Emit stamps
  * each record with its source and time and queues it for Next. LogStream and ParseLog drive the
  * parser, from a file in 64 KB pieces or from one buffer. Meaning and FormatRecord turn an entry
  * into an operator's line, and ParseTime brings user text to the same yyyymmddHHMMSS as
@@ -88,6 +90,9 @@
 constexpr std::size_t kMaxEntry = std::size_t{64} * 1024;
 constexpr std::size_t kShown = 200;
 constexpr std::string_view kJournalStart = "{\"v\":";
+// What may stand before kJournalStart on its line, and what alone makes no text unreadable.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Where the next entry begins in `bytes` from `from` on: a 0xFE followed by
 // the date label; npos when none does (a start cut at the end is not seen).
@@ -97,6 +102,19 @@
        p = bytes.find(kEntryStart, p + 1))
     if (bytes.substr(p + 1, kHead.size()) == kHead) return p;
   return std::string_view::npos;
+}
+
+// Where the blanks that begin at `from` end in `bytes`; `from` itself when no
+// blank stands there.
+std::size_t BlanksEnd(std::string_view bytes, std::size_t from) {
+  return std::min(bytes.find_first_not_of(kBlanks, from), bytes.size());
+}
+
+// Where the line that goes on at `from` ends in `bytes`, its newline included;
+// the end of `bytes` when no newline follows.
+std::size_t LineEnd(std::string_view bytes, std::size_t from) {
+  const std::size_t newline = bytes.find('\n', from);
+  return newline == std::string_view::npos ? bytes.size() : newline + 1;
 }
 
 // The bytes shown for text that is no entry.
@@ -141,59 +159,69 @@
 void LogParser::Junk(std::string_view bytes, bool last) {
   // Keeps the first kShown characters for display; any character other than CR, LF, space or tab
   // marks the stretch as unreadable.
-  auto text = [&](char c) {
-    if (junkShown_.size() < kShown) junkShown_ += c;
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') junkAny_ = true;
+  auto text = [&](std::string_view run) {
+    if (junkShown_.size() < kShown) junkShown_ += run.substr(0, kShown - junkShown_.size());
+    if (!junkAny_) junkAny_ = run.find_first_not_of(kWhiteSpace) != std::string_view::npos;
   };
-  for (char c : bytes) {
-    // Inside a journal record line, everything up to and including its newline is dropped.
-    if (journalLine_) {
-      if (c == '\n') {
+  // Counts the held beginning of a line as text.
+  auto release = [&] {
+    text(lineHead_);
+    lineHead_.clear();
+  };
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!lineStart_) {
+      // The rest of a line is taken at once, its newline included: dropped when the line is a
+      // journal record, text otherwise.
+      const std::string_view run = bytes.substr(at, LineEnd(bytes, at) - at);
+      if (!journalLine_) text(run);
+      at += run.size();
+      if (run.back() == '\n') {
         journalLine_ = false;
         lineStart_ = true;
       }
       continue;
     }
-    if (lineStart_) {
-      // The line's beginning is held until it shows whether the line is a
-      // journal record (white space before it allowed).
-      lineHead_ += c;
-      // lineHead_ is held while, after leading blanks, it is still a prefix of kJournalStart.
-      // Example: `  {"v` is held, and the next `:` completes the opening, so the line is skipped.
-      // A head of blanks only matches the empty prefix and stays held; a newline always ends the
-      // hold.
-      const std::size_t lead = lineHead_.find_first_not_of(" \t");
-      const std::string_view head =
-          lead == std::string::npos ? std::string_view() : std::string_view(lineHead_).substr(lead);
-      if (c != '\n' && kJournalStart.substr(0, head.size()) == head) {
-        if (head.size() == kJournalStart.size()) {
-          journalLine_ = true;
-          lineStart_ = false;
-          lineHead_.clear();
-        }
-        continue;
-      }
-      // Once the head fails to match, the held characters count as text. The next character starts
-      // a line only if this one was a newline.
-      lineStart_ = c == '\n';
-      for (char h : lineHead_) text(h);
+    // The line's beginning is held in lineHead_ until it shows whether the line is a journal
+    // record: blanks, then a part of kJournalStart. `opening` is the length of that part.
+    // Example: `  {"v` is held with an opening of 3, and the next `:` completes it, so the line
+    // is skipped.
+    const std::size_t opening = lineHead_.size() - BlanksEnd(lineHead_, 0);
+    if (opening == 0) {
+      // No more than kShown blanks are held. Released, they fill junkShown_, so the blanks after
+      // them could never be shown, and blanks make no text unreadable.
+      const std::size_t end = BlanksEnd(bytes, at);
+      lineHead_ += bytes.substr(at, std::min(end - at, kShown - lineHead_.size()));
+      at = end;
+      if (at == bytes.size()) break;
+    }
+    if (bytes[at] != kJournalStart[opening]) {
+      // The line is text. The byte that does not match stays for the next turn, which takes it
+      // with the rest of the line; it may be the line's newline.
+      release();
+      lineStart_ = false;
+      continue;
+    }
+    lineHead_ += bytes[at];
+    ++at;
+    if (opening + 1 == kJournalStart.size()) {
+      journalLine_ = true;
+      lineStart_ = false;
       lineHead_.clear();
-      continue;
-    }
-    text(c);
-    if (c == '\n') lineStart_ = true;
+    }
   }
   // When no bytes follow, a held partial opening is text after all.
-  if (last && !lineHead_.empty()) {
-    for (char h : lineHead_) text(h);
-    lineHead_.clear();
-  }
-}
-
-// Loops until the state needs more bytes than pending_ holds, or everything is consumed.
+  if (last) release();
+}
+
+// Loops until the state needs more bytes than pending_ holds, or everything is consumed. `at` is
+// the first byte not consumed yet. The bytes before it are erased only once, after the loop: an
+// erase for each entry would move the whole rest of the buffer each time.
 void LogParser::Process(bool last) {
-  for (;;) {
-    const std::string_view bytes(pending_);
+  std::size_t at = 0;
+  bool more = true;
+  while (more) {
+    const std::string_view bytes = std::string_view(pending_).substr(at);
     switch (state_) {
       case State::kBetween: {
         const std::size_t start = EntryStart(bytes, 0);
@@ -201,15 +229,16 @@
           // All but a start that may be cut at the end is text between entries.
           const std::size_t keep = last ? 0 : std::min(bytes.size(), kHeadSize - 1);
           Junk(bytes.substr(0, bytes.size() - keep), last);
-          pending_.erase(0, bytes.size() - keep);
+          at += bytes.size() - keep;
           if (last) FlushJunk();
-          return;
+          more = false;
+          break;
         }
         // The text before a start is complete, so it is passed with last set (releasing any held
         // line head) and closed off as its own stretch.
         Junk(bytes.substr(0, start), true);
         FlushJunk();
-        pending_.erase(0, start);
+        at += start;
         state_ = State::kEntry;
         break;
       }
@@ -220,12 +249,15 @@
           // With no next start in sight, it waits for more bytes. If more than kMaxEntry bytes are
           // waiting, it reports one unreadable record, drops the 0xFE so the same start is not
           // found again, and skips to the next start.
-          if (bytes.size() <= kMaxEntry) return;
+          if (bytes.size() <= kMaxEntry) {
+            more = false;
+            break;
+          }
           LogRecord r;
           r.readable = false;
           r.message = "an entry longer than 64 KB: " + Shown(bytes);
           Emit(std::move(r));
-          pending_.erase(0, 1);
+          ++at;
           state_ = State::kSkip;
           break;
         }
@@ -241,9 +273,9 @@
           junkAny_ = true;
           FlushJunk();
         }
-        pending_.erase(0, size);
+        at += size;
         state_ = State::kBetween;
-        if (pending_.empty()) return;
+        more = at < pending_.size();
         break;
       }
       case State::kSkip: {
@@ -252,20 +284,30 @@
           // Like kBetween, it keeps a tail that may be a cut start. At the end of the bytes it
           // falls back to kBetween.
           const std::size_t keep = last ? 0 : std::min(bytes.size(), kHeadSize - 1);
-          pending_.erase(0, bytes.size() - keep);
+          at += bytes.size() - keep;
           if (last) state_ = State::kBetween;
-          return;
+          more = false;
+          break;
         }
-        pending_.erase(0, start);
+        at += start;
         state_ = State::kEntry;
         break;
       }
     }
   }
+  pending_.erase(0, at);
 }
 
 void LogParser::Feed(std::string_view bytes, bool last) {
+  const std::size_t searched = pending_.size();
   pending_.append(bytes);
+  // The bytes of a waiting entry were searched for the next start when they came. Only a start
+  // that was cut at their end, or one in the new bytes, can be found now; without one the entry
+  // goes on waiting. It holds at least its own start, kHeadSize bytes, so the search begins at 1
+  // or later.
+  if (!last && state_ == State::kEntry && pending_.size() <= kMaxEntry &&
+      EntryStart(pending_, searched - (kHeadSize - 1)) == std::string_view::npos)
+    return;
   Process(last);
 }
 
